The test of MaxThread and Timeout values from the settings file never tries the exact ends of the two ranges, and it would not notice a run reporting a replacement that it should not. Cover both, so that an off-by-one bound or a needless log line is caught.

The table feeds MaxThread and Timeout to a run and checks that the log contains the values used and the expected replacement lines. The limits that appear in its expectations are 1 and 4000 threads, and 1 and 100 seconds, but the values that reach them, such as a Timeout of 0, lie outside the range. No case in the last rows sets a limit itself. The other gap is in the check on c.said, which only searches for a substring. The row with MaxThread=250 and Timeout=-1 expects one line, about Timeout. If the run also logged that 250 is out of range, the check would still pass.

I add four rows to the same table, because it already loads the file, runs and checks the result. Two rows hold the limits, 1 with 1 and 4000 with 100, and expect no replacement line. The other two combine one limit with the first value above the other range: Timeout 101 must become 100 while MaxThread 1 stays, and MaxThread 4001 must become 4000 while Timeout 100 stays. TestRun declares 4000 and 100 as its maximums. The lower limit of 1 follows from the existing replacement of Timeout 0 by 1, and I expect MaxThread to have the same lower limit.

An empty c.said is found in any log, so the new rows need more than the substring check. I count "; using " in the log and in c.said and require equal counts. For the row with 250, an unwanted MaxThread line gives 2 against 1 and fails; today it passes. For the row with 4000 and 100, a run that treats its maximum as out of range gives at least 1 against 0. Comparing the whole log is not practical, since it also holds times that vary. The substring check stays, because the count says nothing about the wording.

The count applies to every row, so the older ones become stricter too. It relies on no other log line containing "; using ", which is probably true, as the open-file message says "testing with". The comment above the test speaks only of values that the settings file alone can hold, which no longer fits a Timeout of 1, so its wording has to change as well.

@@ -391,7 +391,8 @@
     }
 }
 
-// Values that only the settings file can hold: a run takes them into its ranges and says so.
+// Values as the settings file may hold them: a run brings those outside its ranges into them and says
+// so; it uses the others as they are and says nothing of them.
 TEST_F(TestRunTest, SettingsFromTheFileAreBroughtIntoTheRunsRanges) {
     const uint16_t proxy = AddProxy();
     StartServers();
@@ -409,6 +410,20 @@
         {"MaxThread=abc\r\nTimeout=0", "Threads: 80, Timeout: 1s",
          "MaxThread is not a number; using 80.\r\nTimeout 0 is out of range; using 1.\r\n"},
         {"MaxThread=250\r\nTimeout=-1", "Threads: 250, Timeout: 1s", "Timeout -1 is out of range; using 1.\r\n"},
+        // The ends of both ranges belong to them; the next value up does not.
+        {"MaxThread=1\r\nTimeout=1", "Threads: 1, Timeout: 1s", ""},
+        {"MaxThread=4000\r\nTimeout=100", "Threads: 4000, Timeout: 100s", ""},
+        {"MaxThread=1\r\nTimeout=101", "Threads: 1, Timeout: 100s", "Timeout 101 is out of range; using 100.\r\n"},
+        {"MaxThread=4001\r\nTimeout=100", "Threads: 4000, Timeout: 100s",
+         "MaxThread 4001 is out of range; using 4000.\r\n"},
+    };
+    // How many replaced settings a text reports.
+    const auto replacements = [](const std::string& text) {
+        const std::string mark = "; using ";
+        int count = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
     };
     for (const Case& c : cases) {
         TempDir data;
@@ -425,6 +440,8 @@
         const std::string log = h.log.Text();
         EXPECT_NE(log.find(c.used), std::string::npos) << c.file << log;
         EXPECT_NE(log.find(c.said), std::string::npos) << c.file << log;
+        // No replacement is reported beyond the expected ones.
+        EXPECT_EQ(replacements(log), replacements(c.said)) << c.file << log;
         EXPECT_EQ(log.find("Proxyjudge error"), std::string::npos) << c.file << log;
         EXPECT_EQ(h.list[0]->m_anonymity, 1) << c.file;
     }
